The installations API service tests say little about the item each operation returns. The register test checks the InstID, status, refresh token and cleared legacy token, but not the auth token. The retry test only checks that a successful token refresh is fulfilled. The expiry test never reads the parsed token's text.

Please cover the results: register and refresh should return a separate item with the token from the reply and leave the caller's item as it was, and delete should return the caller's own item with its tokens intact. Callers store and reuse these items, so a wrong one would cost them a valid token.

The register test sends an item with the legacy token "legacy" and reads four things from the result: the InstID, the registration status, the refresh token "refresh-1" and the absence of IIDDefaultToken. The reply also carries an auth token, and the test never looks at it. It also builds the input inline inside the call, so nothing can be said afterwards about the object the caller passed in.

The same gap appears in two other places. In the status test, the success branch stops at promise->isFulfilled(), which would hold for an item that still carries its old token. In the parser test, the success branch compares the expiration date and the status but not the token text, although every successful case supplies the token "t". A parser that computed the date correctly and dropped the text would satisfy those checks.

The service header states the contract I want to pin down: registration answers the registered item, a refresh answers a copy carrying the new auth token, and a deletion answers the item itself. Those are three different identity rules, so I want a separate statement for each. For register I keep the input in a variable called sent and compare it after the call. For refresh and delete I write two short tests, because neither fits a loop over register replies.

I considered adding an expected result to the table of requests instead. That table describes what goes out, and each of its entries builds its item inside a lambda, so the input is probably out of reach once the call is made. Checking identity there would mean reshaping every entry. Separate tests keep the request checks as they are and let a failure name the operation whose result is wrong.

Take the register reply with no "instId" as an example. Today a result with refresh token "refresh-1" and a null authToken passes. With the stronger checks the same result stops at ASSERT_TRUE(item->authToken), and a correct one must show "auth-1". The input must still be unregistered, hold "legacy" and have no auth token. If the service modified the caller's object and returned it, the present checks would pass, while the new ones would fail on the status of sent.

For refresh, the input holds "auth-secret" and the fixture's default generate reply carries "fresh-token". The result must be a different pointer with "fresh-token", status 1, and the same InstID and refresh token. The input must still read "auth-secret", which also catches a copy that shares its token object with the original and writes the new text into it. For delete, pointer equality is the right check, since the contract is the item itself; an equal copy should fail. I also read both tokens afterwards, so returning the right pointer with cleared fields does not pass.

In the status test the fulfilled cases are {201} and {500, 200}. Each reply has the token "t", so after either sequence the result should read "t" rather than the token the item was sent with. Because the 500 reply has the same body as the 200, this check cannot tell which of the two was parsed, and I word the comment so that it does not claim to. The isFulfilled() expectation stays in front, so a rejection is still reported as such before the item is examined.

I leave the register token's expiration date alone in these tests. It depends on when the service receives the reply, and an exact value would need a clock that these calls do not accept. The parser test already fixes the receipt time and covers that arithmetic, so it only needs the token text added. Null checks with ASSERT_TRUE come before each dereference of a returned item or its token, so a broken result gives a readable failure instead of a crash. Only tests change, and no existing expectation is relaxed.

@@ -103,7 +103,7 @@
 
 // Three replies are tried. A missing "instId" or an empty one keeps the InstID that was sent, and
 // a non-empty one replaces it. In every case the registered item drops the legacy token and takes
-// the reply's refresh token.
+// the reply's refresh and auth tokens, while the item passed in stays unregistered.
 TEST_F(APIServiceTest, ARegisterReplyKeepsOrReplacesTheInstID) {
   TELInstallationsAPIService service(kTestAPIKey, kTestProject, nullptr);
   for (const auto& [instId, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
@@ -113,13 +113,48 @@
     // Re-routing on each pass replaces the previous reply, so each register call sees only its own
     // case.
     peer_.route("POST", kRegisterPath, registerReply(instId));
-    auto item = itemOf(service.registerInstallation(unregisteredItem("legacy")));
+    const auto sent = unregisteredItem("legacy");
+    auto item = itemOf(service.registerInstallation(sent));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->telemetryInstallationID, expected);
     EXPECT_EQ(item->registrationStatus, TELInstallationStatusRegistered);
     EXPECT_EQ(item->refreshToken, "refresh-1");
     EXPECT_FALSE(item->IIDDefaultToken);
-  }
+    ASSERT_TRUE(item->authToken);
+    EXPECT_EQ(item->authToken->token(), "auth-1");
+    // The registered item is a copy: the caller's own item shows nothing of the reply.
+    EXPECT_EQ(sent->registrationStatus, TELInstallationStatusUnregistered);
+    EXPECT_EQ(sent->IIDDefaultToken, "legacy");
+    EXPECT_FALSE(sent->authToken);
+  }
+}
+
+// A refresh hands on a copy that differs from the item passed in only by its auth token. The item
+// passed in keeps the token it had.
+TEST_F(APIServiceTest, ARefreshHandsOnACopyWithTheNewToken) {
+  TELInstallationsAPIService service(kTestAPIKey, kTestProject, nullptr);
+  const auto sent = registeredItem();
+  const auto item = itemOf(service.refreshAuthTokenForInstallation(sent));
+  ASSERT_TRUE(item);
+  EXPECT_NE(item, sent);
+  EXPECT_EQ(item->telemetryInstallationID, sent->telemetryInstallationID);
+  EXPECT_EQ(item->refreshToken, "refresh-secret");
+  EXPECT_EQ(item->registrationStatus, TELInstallationStatusRegistered);
+  ASSERT_TRUE(item->authToken);
+  // The peer's default generate reply carries "fresh-token".
+  EXPECT_EQ(item->authToken->token(), "fresh-token");
+  EXPECT_EQ(item->authToken->status(), 1);
+  EXPECT_EQ(sent->authToken->token(), "auth-secret");
+}
+
+// A delete hands back the very item it was given, with both tokens still in it.
+TEST_F(APIServiceTest, ADeleteHandsBackTheItemItself) {
+  TELInstallationsAPIService service(kTestAPIKey, kTestProject, nullptr);
+  const auto sent = registeredItem();
+  EXPECT_EQ(itemOf(service.deleteInstallation(sent)), sent);
+  EXPECT_EQ(sent->refreshToken, "refresh-secret");
+  ASSERT_TRUE(sent->authToken);
+  EXPECT_EQ(sent->authToken->token(), "auth-secret");
 }
 
 // The parser drops the last character of "expiresIn" and reads the rest as seconds from
@@ -168,6 +203,7 @@
       EXPECT_EQ(token->expirationDate(), received.addingTimeInterval(*c.seconds));
       // Status 1 is TELInstallationsAuthTokenStatusTokenReceived.
       EXPECT_EQ(token->status(), 1);
+      EXPECT_EQ(token->token(), "t");
     } else {
       EXPECT_FALSE(token);
       EXPECT_EQ(reasonOf(error), c.reason);
@@ -227,6 +263,10 @@
       EXPECT_EQ(promise->error()->code, 0);
     } else {
       EXPECT_TRUE(promise->isFulfilled());
+      // The item handed on carries the reply's token, not the one it was sent with.
+      const auto item = itemOf(promise);
+      ASSERT_TRUE(item && item->authToken);
+      EXPECT_EQ(item->authToken->token(), "t");
     }
   }
 }
